When LoadLevel or LoadByPath finds no entry for a level path, the MissingResourceError only repeats the path that was asked for. The cause is often a small naming slip, and finding it means opening the bundle by hand.

The message should also name a few of the bundle's listed level paths that resemble the requested one: those that differ only in ASCII letter case or a forgotten ".json", and those with the same file name in another folder, closest first. It should still begin with today's text, and stay exactly as it is when nothing resembles the path. Which paths are found must not change.

Both loaders end in the same way when a level is absent. GetLevelJson returns null, and LoadLevel or LoadByPath throws MissingResourceError with "Level entry missing in bundle: " and the path. That text confirms the failure but says nothing about its cause, although the store holds every entry name in memory at that moment and could compare them with the path.

The usual causes are probably small. GetLevelJson turns backslashes into forward slashes and puts Prefix in front where it is missing, but after that the lookup needs an exact key. A level list that writes "level_01.json" for a file stored as "Level_01.json" therefore fails, and so does a path without its extension or one that points to the wrong folder. In each of these cases the right file is in the bundle under a slightly different name.

I considered making the lookup itself tolerant, so that a difference in letter case would simply resolve. I decide against it, because the header promises exact names for GetText, and two entries that differ only in case are legal in a zip. A silent choice between them could load the wrong level. Naming the candidates in the error leaves the decision to a person and leaves the result of every lookup as it is.

The candidates come from EnumerateLevelPaths, which yields the "levels_config/...json" entries without their prefix, in bundle order. That is the right set, because each path it yields can be passed straight back to LoadByPath. The method is public, so a helper in the unnamed namespace can use it and the header does not have to change. Group settings files and other texts never appear as suggestions, which is correct for a message about levels.

The requested path has to be normalised exactly as GetLevelJson does it, otherwise a backslash path or one with the prefix would be compared in the wrong form. I therefore move those steps out of GetLevelJson into LevelKey, which takes the prefix as an argument because Prefix is private to the class. GetLevelJson keeps its check for an empty path and passes the resulting key to GetText, so the same paths are found as before.

I use two degrees of similarity. The closer one is a path that becomes equal once ASCII letters are folded and a missing ".json" is added. The weaker one is an equal file name in a different folder, under the same folding. I do not use an edit distance: level files are probably numbered, so "level_12.json" and "level_13.json" would look almost identical to such a measure while being entirely different levels.

Only the ASCII letters A to Z are folded. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so AsciiLower cannot damage a folder name such as "分组1". Locale functions like std::tolower would bring in behaviour that depends on the environment and need care with negative char values. Folding wider scripts is not worth a table here.

Take a bundle whose only level is stored as "levels_config/分组1/Level_01.json", and a call to LoadByPath with "分组1/level_01.json". Today the exception says "Level entry missing in bundle: 分组1/level_01.json" and stops there. With the new code the folded paths are equal, so the message becomes "Level entry missing in bundle: 分组1/level_01.json (similar: '分组1/Level_01.json')".

For a second case, the bundle holds "levels_config/分组11/level_07.json" followed by "levels_config/分组4/level_07.json", and the path is "分组4\level_07". The present message again only repeats the path. In the new code the path becomes "分组4/level_07.json" for the comparison, and the message ends with "(similar: '分组4/level_07.json', '分组11/level_07.json')". The exact folder comes first although it is second in the bundle, and the requested path is still printed with its backslash, as the caller wrote it.

Some inputs need attention. An empty path reaches the throw in LoadByPath because GetLevelJson returns null for it, and a path ending in a slash has no file name either. Adding ".json" to those would search for a file called ".json", so SimilarLevelPaths returns nothing when the file name is empty. A path with a stray leading slash does not match as a whole, but its file name does, so it still gets a suggestion.

A common file name such as "level_01.json" may exist in every folder, and the message must not grow with the bundle. MaxSimilarPaths limits the suggestions to 3. Matches on the whole path and matches on the file name are collected separately and then joined, so the limit cuts off the weaker matches first. Within each degree the bundle's order is kept, which makes the text deterministic.

The search walks all level entries and makes a folded copy of each path. This happens only when an exception is about to be thrown, so successful loads do no extra work apart from the call to LevelKey, which does what GetLevelJson did inline. The suggested views refer to the store's own names and are copied into the message before the exception leaves, so nothing in it depends on the store's lifetime.

For callers, the exception type stays MissingResourceError and the text still starts with the same words and path. The session controller calls both loaders, and whatever it does with the message should at most receive a longer string. Any code or test that compares the complete text for a path with a similar entry would notice the difference, so that still has to be checked. LoadLevel also keeps setting resolvedPath before the lookup, and its separate error for a level that resolves to no file is untouched.

Tests should pin down the full message for the two examples above, once through LoadByPath and once through LoadLevel with a group list that has the wrong letter case. A path without any similar entry, an empty path and a path ending in a slash should give exactly the present text. One more test should store the same file name in four folders and expect three suggestions in bundle order. GetLevelJson should still return null for a path that differs only in case, so that the exact lookup is fixed as well.

@@ -3,8 +3,9 @@
  * ReadBundle checks the declared sizes, decodes the entries to UTF-8, files them under
  * forward-slash keys through StoreEntry, and finally parses the three group configs from the
  * stored texts. GetText is the lookup underneath; GetLevelJson adds path handling, and LoadLevel
- * and LoadByPath parse what that returns. The lookups rely on _index holding positions in
- * _textEntries, so the two must change together.
+ * and LoadByPath parse what that returns, or throw an error that names similar level paths when
+ * there is no such entry. The lookups rely on _index holding positions in _textEntries, so the two
+ * must change together.
  */
 #include "core/values/ZipLevelStore.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view DailyChallengePrefix = "levels_config/每日挑战/";
+
+// The error for a missing level names at most this many similar paths.
+constexpr std::size_t MaxSimilarPaths = 3;
 
 std::string SlashesForward(std::string_view name) {
   std::string key(name);
@@ -53,6 +57,74 @@
     }
   }
   return out;
+}
+
+// The entry name for a level path, which may come with or without the prefix. Slashes are turned
+// first so that a backslash form of the prefix is recognised and not added twice.
+std::string LevelKey(std::string_view path, std::string_view prefix) {
+  std::string key = SlashesForward(path);
+  if (!key.starts_with(prefix)) key.insert(0, prefix);
+  return key;
+}
+
+// Folds ASCII letters only; the bytes of every other UTF-8 character are 0x80 or above and stay
+// as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stored level paths that resemble one without an entry, closest first: those that differ only in
+// letter case or a forgotten ".json", then those with the same file name in another folder. Both
+// kinds keep the bundle's order. The views refer to the store's own names.
+std::vector<std::string_view> SimilarLevelPaths(const ZipLevelStore& store, std::string_view wantedPath) {
+  // Without a file name there is nothing to compare; adding the extension would make one up.
+  if (FileNameOf(wantedPath).empty()) return {};
+  std::string wanted = AsciiLower(wantedPath);
+  if (!wanted.ends_with(".json")) wanted += ".json";
+  const std::string_view wantedFile = FileNameOf(wanted);
+
+  std::vector<std::string_view> similar;
+  std::vector<std::string_view> sameFileName;
+  for (const std::string_view stored : store.EnumerateLevelPaths()) {
+    const std::string folded = AsciiLower(stored);
+    if (folded == wanted) {
+      similar.push_back(stored);
+    } else if (FileNameOf(folded) == wantedFile) {
+      sameFileName.push_back(stored);
+    }
+  }
+  // Joined before the limit applies, so that it cuts off the weaker matches first.
+  similar.insert(similar.end(), sameFileName.begin(), sameFileName.end());
+  if (similar.size() > MaxSimilarPaths) similar.resize(MaxSimilarPaths);
+  return similar;
+}
+
+// Repeats the path as the caller gave it; the similar ones can be passed to LoadByPath unchanged.
+std::string MissingLevelMessage(const ZipLevelStore& store, std::string_view path, std::string_view prefix) {
+  std::string message = "Level entry missing in bundle: " + std::string(path);
+  const std::string key = LevelKey(path, prefix);
+  const std::vector<std::string_view> similar =
+      SimilarLevelPaths(store, std::string_view(key).substr(prefix.size()));
+  if (similar.empty()) return message;
+  message += " (similar: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '\'';
+    message += similar[i];
+    message += '\'';
+  }
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -165,11 +237,7 @@
 
 const std::string* ZipLevelStore::GetLevelJson(std::string_view path) const {
   if (path.empty()) return nullptr;
-  std::string name = SlashesForward(path);
-  // Paths may come with or without Prefix; slashes are turned first so that a backslash form of it
-  // is recognised and not added twice.
-  if (!name.starts_with(Prefix)) name.insert(0, Prefix);
-  return GetText(name);
+  return GetText(LevelKey(path, Prefix));
 }
 
 LevelConfigData ZipLevelStore::LoadLevel(std::int32_t groupId, std::int32_t levelNumber,
@@ -183,13 +251,13 @@
                                ", level=" + std::to_string(levelNumber));
   }
   const std::string* text = GetLevelJson(*resolvedPath);
-  if (text == nullptr) throw MissingResourceError("Level entry missing in bundle: " + *resolvedPath);
+  if (text == nullptr) throw MissingResourceError(MissingLevelMessage(*this, *resolvedPath, Prefix));
   return LevelConfigData::FromJson(*text);
 }
 
 LevelConfigData ZipLevelStore::LoadByPath(std::string_view path) const {
   const std::string* text = GetLevelJson(path);
-  if (text == nullptr) throw MissingResourceError("Level entry missing in bundle: " + std::string(path));
+  if (text == nullptr) throw MissingResourceError(MissingLevelMessage(*this, path, Prefix));
   return LevelConfigData::FromJson(*text);
 }
 
